Two failures at the final exit go unnoticed today: a flight plan folder that cannot be removed, and a closing message dropped because no main window exists. Both should leave a readable report, so that leftover files or a restart that never comes can be explained.

Two of these forwarding calls lose a failure. gf_removeFlightPlanFolder returns true when the folder is gone, but removeFlightPlanFolder discards that result, so a folder that stays behind looks the same as a clean exit. In post, the comment itself admits that MainWindow::post drops the message before the window exists and that the caller gets no sign of it. The exit uses this message to ask for a new worker or for the end of the program, so losing it means that the requested step does not happen.

Both overrides return void in ExitServices, and the exit calls them as plain statements. I therefore report inside the overrides and leave the interface alone. A leftover folder is no reason to stop an exit, so a status text is enough. I choose showStatus over showError because an error text may already explain why the program is exiting, and a folder problem must not replace it. I pass true for the log argument because the status line can soon be replaced. Whether showStatus still logs while an error text blocks plain texts has to be checked.

For the dropped message, the status line has no window to appear in, so I write to std::cerr. I test mainWindow.hwnd for null and still call mainWindow.post afterwards. If the window appears between the test and the call, the message can still arrive, and the wording "no main window to take message" only describes the moment of the test.

If gf_removeFlightPlanFolder returns false, nothing is reported today; with the change, the status line is given "The flight plan folder could not be removed". If post receives 32769, the restart message, while hwnd is null, the present code is silent; the new code writes "Final exit: no main window to take message 32769" to standard error. A test should pin down both texts, and also that a true result and an existing window produce no report.

@@ -8,6 +8,8 @@
 #include "traffic/own_objects.h"
 #include "traffic/sim_client.h"
 #include "traffic/traffic_services.h"
+
+#include <iostream>
 
 namespace apx {
 
@@ -34,7 +36,13 @@
     void clearRemovedGhosts() override { gf_clearRemovedGhosts(); }
     // Empties the same cache that the main loop clears after 86400 counted seconds.
     void clearLiveryCache() override { liveryCache.clear(); }
-    void removeFlightPlanFolder() override { gf_removeFlightPlanFolder(); }
+    // A folder that stays behind is only reported; the exit goes on. The text is meant for the log
+    // too, since the status line can soon be replaced.
+    void removeFlightPlanFolder() override
+    {
+        if (!gf_removeFlightPlanFolder())
+            mainWindow.showStatus("The flight plan folder could not be removed", true);
+    }
     void resetRealTrafficFeed() override { gf_resetRealTrafficFeed(); }
     void resetSimLink() override { gf_resetSimLinkState(); }
     void resetTrafficState() override { gf_resetTrafficState(); }
@@ -49,9 +57,14 @@
     bool workerRunning() override { return gf_workerRunning(); }
     bool workerInRunPhase() override { return gf_workerInRunPhase(); }
 
-    // Before the window exists MainWindow::post drops the message, and the caller gets no sign of
-    // it.
-    void post(uint32_t message) override { mainWindow.post(message); }
+    // Before the window exists MainWindow::post drops the message, and what it asks for does not
+    // happen. The status line has no window to appear in then, so standard error gets the report.
+    void post(uint32_t message) override
+    {
+        if (mainWindow.hwnd.load() == nullptr)
+            std::cerr << "Final exit: no main window to take message " << message << '\n';
+        mainWindow.post(message);
+    }
 };
 
 } // namespace
